The command-line tests pin down quoteArgument, but not quoteArgumentAlways or joinCommandLine, which build the same kind of text. A mistake in either could drop an empty argument or let a path's trailing backslash swallow the closing quote. Please add coverage for the exact text both produce for typical arguments, and for awkward arguments surviving the split unchanged.

The opening comment promises that quoteArgument yields text the split reads back unchanged, and the last checks of the round-trip test pin its two basic results: simple stays bare and a b comes back wrapped in quotes. The platform header declares two close relatives, quoteArgumentAlways and joinCommandLine. The first promises the same quoting but always in double quotes, for arguments such as file paths. The second joins arguments with single blanks, each quoted as needed. The quoteArgument checks say nothing about either promise, so a regression in one of them could go unnoticed here.

The difference shows with the input simple. Today the test expects quoteArgument to return simple without quotes, and nothing beside it states that quoteArgumentAlways must return "simple" with them. The new test states exactly that. It also expects a b to gain a single pair of quotes, so that wrapping is not applied twice when the argument needs quoting anyway.

The backslash rule is the delicate part. For C:\dir\ the always-quoted text has to be "C:\dir\\", because two backslashes before a quote stand for one backslash and let the quote close the group. With a single backslash, the closing quote would become a literal character and the group would run on. The round-trip loop therefore puts the word next after each argument: if trailing\ were wrapped without doubling its backslash, the split would give prog and then one word, trailing" next, instead of three arguments. A backslash inside a path, as in C:\dir\x.txt, must not be doubled, and an exact expectation covers that too.

For joinCommandLine I check the text as well as the round trip. The arguments prog, -q, a b and c must give prog -q "a b" c, which fixes the single blanks and shows that only the word with a blank is quoted. An empty argument between prog and x must appear as a pair of quotes, since otherwise the split would lose it. The round trip starts with C:\Program Files\x.exe, because the program name is read by its own rule: when it starts with a quote, it ends at the next one. I keep the program name free of embedded quotes and of a trailing backslash, as that rule has no escapes and quoting could not carry such a name through. The awkward values come after it, where the ordinary escape rules apply.

I give each function its own test rather than extending the quoteArgument round trip, so that a failure names the function at fault. The awkward arguments are short lists inside the new tests, which leaves the existing list and its expectations alone. The opening comment has to mention all three functions, since it would otherwise describe only part of what is checked. The expected values follow from the header's stated rules, so the functions themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that one command-line string splits into arguments by Windows-style quoting rules, and
- * that quoteArgument yields text the split reads back unchanged. Blanks and tabs separate words,
- * quotes group them, and backslashes count only before a quote.
+ * that quoteArgument, quoteArgumentAlways and joinCommandLine yield text the split reads back
+ * unchanged. Blanks and tabs separate words, quotes group them, and backslashes count only before
+ * a quote.
  */
 #include <gtest/gtest.h>
 
@@ -72,3 +73,29 @@
     EXPECT_EQ(platform::quoteArgument("simple"), "simple");
     EXPECT_EQ(platform::quoteArgument("a b"), "\"a b\"");
 }
+
+TEST(QuoteArgumentAlways, WrapsEvenAPlainArgument) {
+    EXPECT_EQ(platform::quoteArgumentAlways("simple"), "\"simple\"");
+    EXPECT_EQ(platform::quoteArgumentAlways("C:\\dir\\x.txt"), "\"C:\\dir\\x.txt\"");
+    // An argument that needs quoting anyway gets one pair of quotes, not two.
+    EXPECT_EQ(platform::quoteArgumentAlways("a b"), "\"a b\"");
+    // A trailing backslash is doubled, or it would escape the closing quote.
+    EXPECT_EQ(platform::quoteArgumentAlways("C:\\dir\\"), "\"C:\\dir\\\\\"");
+    // The word after each argument would be swallowed if the closing quote did not close.
+    const Args hostile{"", "quote\"inside", "trailing\\", "a\\\"b", "-option\" -injected"};
+    for (const auto& argument : hostile) {
+        EXPECT_EQ(platform::splitCommandLine("prog " + platform::quoteArgumentAlways(argument) +
+                                             " next"),
+                  (Args{"prog", argument, "next"}));
+    }
+}
+
+TEST(JoinCommandLine, QuotesAsNeededAndRoundTrips) {
+    EXPECT_EQ(platform::joinCommandLine(Args{"prog", "-q", "a b", "c"}), "prog -q \"a b\" c");
+    // An empty argument needs its quotes, or the split would lose it.
+    EXPECT_EQ(platform::joinCommandLine(Args{"prog", "", "x"}), "prog \"\" x");
+    // The program name takes no escapes, so the hostile arguments come after it.
+    const Args arguments{"C:\\Program Files\\x.exe", "dir with blank\\", "quote\"inside", "",
+                         "-option\" -injected"};
+    EXPECT_EQ(platform::splitCommandLine(platform::joinCommandLine(arguments)), arguments);
+}
